With numeric model text switched on, some models come out blank. A conditional or piecewise model, or a differential equation, prints as "y=" with nothing after it. Indexed quantities such as y[i-1], their uncertainties, and aggregates such as a sum or a maximum vanish from the text.

These should be written out. Conditionals and aggregates should read as calls with comma-separated arguments, and indexed quantities should show their index in brackets. The left side should also say what is defined: y' or y'' for a differential model, y[i] for a recurrence. Otherwise the graph label misstates the fitted model.

expressionNumerique builds its text from the name of the quantity in slot indexY, an equals sign, and TexteNumerique applied to m.calcul. TexteNumerique switches on the node type and ends in a default that returns an empty string. Any node type without its own case therefore disappears, while the text around it, such as the sign of an operator above it, stays in place.

The node types that fall into that default include IfThenElse, PieceWise, GrandeurIndicee, grandeurEuler and IncertIndicee. TexteGlb has the same habit for column functions: its own default returns an empty string, and it has no case for EquaDiff1, EquaDiff2 or aggregates such as Somme and Maximum. This matters because Placeholders.cpp returns expressionNumerique(m) when modeleNumerique is set, so the blank ends up in text meant for the graph.

Take a model for y whose tree is a single IfThenElse node, with a test that reads "x > 1" and the numbers 2 and 3 as its branches. TexteNumerique hits the default today, and the result is "y=". With a case that writes the three children, the result is "y=If(x > 1,2,3)". The comma without a space follows the two-argument texts already in TexteGlb, such as Gauss.

I write conditionals as calls rather than in an if/then/else sentence form. A call carries its own parentheses, so it can stand under a product or a power without any question of precedence. It also matches the way TexteGlb already writes Poisson, Gauss and BesselJ.

A piecewise tree is a chain: PWtestElse holds either the next PieceWise node or the value that applies when no test holds. Plain recursion would give a nested Piecewise call inside each last argument. I prefer to walk the chain and collect tests and values into one list, so two tests t1 and t2 with values 1 and 2 and a final 3 give "Piecewise(t1,1,t2,2,3)". If the chain ends in a null pointer, the last argument is simply left out.

The shared helper that joins arguments has to tell two situations apart. A null child means that there is no argument, so it is dropped together with its comma. A child that exists but whose text is empty keeps its place, because dropping it would make the else branch look like the then branch. An odd-looking double comma is better than a well-formed text that says something false.

Indexed quantities need the name followed by the row index in brackets. The index is itself a tree, so TexteNumerique can write it, but an operator probably comes out with spaces around it, as in "i - 1". Inside brackets I want the compact "y[i-1]", so I remove the spaces from the index text only. A page index, where there is one, goes in parentheses after the name, in line with the x(n) notation that Contexte.h mentions for page calculations.

GrandeurIndicee and grandeurEuler store the same information in different fields: Pvariab with IndexLigne and indexPage in one case, PvariabE with IndexLigneE in the other. One helper that takes the quantity and the index trees serves both, and passing a null page covers the Euler node. IncertIndicee shares the fields of GrandeurIndicee, so it reuses that text inside "u(...)", which is how a plain Incert node is already written.

For EquaDiff1 and EquaDiff2, Derivation.h describes the operand as the right-hand side of the equation. TexteGlb can therefore treat them like Equation and return t1. On its own that would be worse than the blank, though: a model y'=3 would go from "y=" to "y=3", which is a different model. The left side has to change in the same step, so that the result is "y'=3", or "y''=3" at second order.

The left side of a recurrence has the same issue, since "y=y[i-1]" reads badly. I take the decision from m.genreC, where g_euler marks a formula computed row by row. AnalyseExpression.h says that genreFonction sets genreC, and Modele.cpp calls genreFonction on the model, so the value is there once a model is compiled. The alternative is to search the tree for indexed nodes again, which would be a second opinion on a question that is already settled.

The name of the loop index comes from slot cIndice rather than from a literal "i", so that both sides of the equation use the same name. A recurrence whose tree is just y at the previous row gives "y=" today and will give "y[i]=y[i-1]", provided the loop index is named i. When indexY lies outside the slots, the name is empty, and I keep it empty instead of decorating it, so the text still begins with "=".

Aggregates take their operand either as a tree in OperandGlb or, without one, as the quantity in varx, so the text has to handle both. The name comes from NomFonctionGlb, put in lower case as TexteNumerique already does for the scalar functions. I limit this to the aggregates Minimum, MoyenneAll, MoyenneFFT, Somme, SommeFFT, EcartType and Maximum. The argument order of the remaining column functions would still have to be checked, and a guessed order would be worse than none.

Explicit models keep their text, provided that they contain none of these nodes: their left side is still the bare name, and the existing cases of both switches return what they return now. Operands are still put together by the existing operator text, and I leave its rules for parentheses alone. Whether they suit a quotient of sums is a separate point that still has to be checked. No declaration in the header has to change.

A test should pin the conditional example above, a piecewise chain of two tests written as one call, and an indexed quantity with the compact index. It should also check both differential orders with their primes and a recurrence with its bracketed left side. An aggregate deserves two checks, one with an operand tree and one with only varx. Finally, an explicit model should still begin with the plain name and "=", which guards the labels that are already right.

@@ -4,11 +4,14 @@
  * trees through a Classement walk. SetDependF stores the slots a formula reads in depend; the
  * recurrence test and ChercheDebutDepend then read the depend sets of other quantities, so those
  * must have been filled earlier. The functions recurse over Telement nodes and take a null child
- * as an empty subtree. The text functions fetch parameter values from the current page in ctx().
+ * as an empty subtree. The text functions fetch parameter values from the current page in ctx();
+ * a node they have no notation for gives an empty text. expressionNumerique reads genreC to write
+ * the left side of a recurrence, so the model must have been classified by genreFonction before.
  */
 #include "formula/AnalyseExpression.h"
 
 #include <bitset>
+#include <vector>
 
 #include "data/Contexte.h"
 #include "data/Liaison.h"
@@ -270,18 +273,42 @@
 
 std::string NomDe(const Tgrandeur* g) { return g ? g->nom : std::string(); }
 
+// A call with its arguments separated by commas. A null argument is left out together with its
+// comma. One whose text is empty keeps its place, so that those after it do not change rank.
+std::string TexteAppel(const std::string& nom, const std::vector<Pelement>& arguments) {
+  std::string s = nom + "(";
+  bool premier = true;
+  for (const Pelement a : arguments) {
+    if (!a) continue;
+    if (!premier) s += ",";
+    s += TexteNumerique(a);
+    premier = false;
+  }
+  return s + ")";
+}
+
+// The operand of an aggregate is either a tree or, without one, the quantity in varx.
+std::string TexteAgregat(Pelement e) {
+  const std::string nom = Minuscules(NomFonctionGlb[e->CodeFglb]);
+  if (e->OperandGlb) return TexteAppel(nom, {e->OperandGlb});
+  return nom + "(" + NomDe(e->varx) + ")";
+}
+
 std::string TexteGlb(Pelement e) {
   const std::string t1 = TexteNumerique(e->OperandGlb);
   const std::string t2 = TexteNumerique(e->OperandDebut);
   switch (e->CodeFglb) {
     case cCreneau: return "Creneau(" + t1 + "," + t2 + ")";
     case cTriangle: return "Triangle(" + t1 + "," + t2 + ")";
-    case Equation: return t1;
+    // The right-hand side alone; MembreGauche writes the primes of a differential equation.
+    case Equation: case EquaDiff1: case EquaDiff2: return t1;
     case Derivee: return "d(" + NomDe(e->vary) + ")/d(" + NomDe(e->varx) + ")";
     case cPoisson: return "Poisson(" + NomDe(e->varx) + "," + t1 + ")";
     case cGauss: return "Gauss(" + t1 + "," + t2 + ")";
     case cBessel: return "BesselJ(" + t2 + "," + t1 + ")";
     case cPhaseModulo: return "PhaseModulo(" + NomDe(e->varx) + "," + t1 + "," + t2 + ")";
+    case Minimum: case MoyenneAll: case MoyenneFFT: case Somme: case SommeFFT: case EcartType: case Maximum:
+      return TexteAgregat(e);
     default: return {};
   }
 }
@@ -289,6 +316,52 @@
 std::string TexteParametre(const Tgrandeur* g) {
   Tpage* page = ctx().pageCouranteP();
   return page ? ParamNum(*page, IndexParametre(g)) : std::string();
+}
+
+// The text of an index without its spaces: i - 1 is written i-1 between the brackets.
+std::string TexteIndice(Pelement indice) {
+  std::string s;
+  for (const char ch : TexteNumerique(indice))
+    if (ch != ' ') s += ch;
+  return s;
+}
+
+// The row index goes in brackets and the page index in parentheses, as in y[i-1] and x(2). Either
+// may be null and is then left out.
+std::string TexteIndicee(const Tgrandeur* g, Pelement ligne, Pelement page) {
+  std::string s = NomDe(g);
+  if (ligne) s += "[" + TexteIndice(ligne) + "]";
+  if (page) s += "(" + TexteIndice(page) + ")";
+  return s;
+}
+
+// The pieces form a chain through PWtestElse, which ends with the value that applies when no test
+// holds. The chain is written as one call, Piecewise(test1,value1,test2,value2,value), instead of
+// one call nested in another.
+std::string TexteMorceaux(Pelement e) {
+  std::vector<Pelement> arguments;
+  Pelement reste = e;
+  while (reste && reste->TypeElement == PieceWise) {
+    arguments.push_back(reste->PWtest);
+    arguments.push_back(reste->PWthen);
+    reste = reste->PWtestElse;
+  }
+  arguments.push_back(reste);
+  return TexteAppel("Piecewise", arguments);
+}
+
+// What the model defines: y' or y'' for a differential equation, y[i] for a formula computed row by
+// row, y otherwise. An empty name stays empty.
+std::string MembreGauche(const Tmodele& m, const Tgrandeur* y) {
+  const std::string nom = NomDe(y);
+  if (nom.empty()) return nom;
+  if (m.calcul && m.calcul->TypeElement == FonctionGlb) {
+    if (m.calcul->CodeFglb == EquaDiff1) return nom + "'";
+    if (m.calcul->CodeFglb == EquaDiff2) return nom + "''";
+  }
+  // The index takes its name from the table, like the indices on the right-hand side.
+  if (m.genreC == g_euler) return nom + "[" + NomDe(ctx().grandeurs[cIndice]) + "]";
+  return nom;
 }
 
 // A parameter is judged by the operator directly above it. In a*x+b, a lies under * and gives the
@@ -424,6 +497,12 @@
       return EstParametreModele(e->Pvar) ? TexteParametre(e->Pvar) : "u(" + NomDe(e->Pvar) + ")";
     case RacineMoinsUn: return "j";
     case FonctionGlb: return TexteGlb(e);
+    // Written as calls, whose own parentheses let them stand under any operator.
+    case IfThenElse: return TexteAppel("If", {e->test, e->positif, e->negatif});
+    case PieceWise: return TexteMorceaux(e);
+    case GrandeurIndicee: return TexteIndicee(e->Pvariab, e->IndexLigne, e->indexPage);
+    case grandeurEuler: return TexteIndicee(e->PvariabE, e->IndexLigneE, nullptr);
+    case IncertIndicee: return "u(" + TexteIndicee(e->Pvariab, e->IndexLigne, e->indexPage) + ")";
     default: return {};
   }
 }
@@ -431,7 +510,7 @@
 std::string expressionNumerique(const Tmodele& m) {
   // An index outside the slots gives an empty name, and the text then begins with "=".
   const Tgrandeur* y = m.indexY >= 0 && m.indexY < NbreSlots ? ctx().grandeurs[m.indexY] : nullptr;
-  return NomDe(y) + "=" + TexteNumerique(m.calcul);
+  return MembreGauche(m, y) + "=" + TexteNumerique(m.calcul);
 }
 
 void CherchePenteOrigine(const Tmodele& m, int& indexPente, int& indexOrigine) {
